When nec2c ends with a non-zero exit code and its result contains an ERROR line, the person is meant to be told that line. Today they get the result's last readable line instead, which may be an echoed card or a figure printed below the error, so the reason is lost. Quote the last readable ERROR line of the result. If there is none, quote nec2c's last words on its standard output and error, and failing those the result's last words. A tab inside a quoted line should also read as a space, not as a question mark.

When the exit code is not 0, `processFinished` picks one line to put in `failure.said`. The comment there promises an ERROR line of the result first, then what nec2c said on its way out, then the result's last words. The code only half keeps that promise. `output.contains("ERROR")` decides which text to search, but `LastLine` is then asked for the last line that passes `Says`, and it knows nothing about the word that caused the result to be chosen.

The two agree only when the ERROR line is also the last readable line. Take a result that ends with "GEOMETRY DATA CARD ERROR" and, on the next line, "GX 0 0 7". The present code sees ERROR, searches the result from the end, and finds "GX 0 0 7" first, because that line contains letters. The person reads a bare card with no hint that it was refused. nec2c probably does echo cards like this, since a reader of the output file would want to see the offending one.

The cause is that the search has a single fixed criterion, so the natural remedy is to let the caller say which lines count. I give `LastLine` a second parameter, a plain function pointer that defaults to `Says`, and add `NamesError`, which requires both `Says` and the word ERROR. With the same example, the search passes over "GX 0 0 7" and returns "GEOMETRY DATA CARD ERROR". I considered cutting the result at the last occurrence of ERROR and searching what is left, but that would drop the rest of the line after the word, which is often where the detail stands.

If there are several ERROR lines, I keep the last one. The first might be closer to the root cause, but the existing search runs from the end, and a result whose last line is an ERROR line must still give the same quotation as today. Looking for the first would change that case for no reason visible in this code.

The order of the three sources moves into a small function, `Complaint`, where each step is tried only if the one before it gave nothing. This also settles a corner that the present condition gets wrong: if ERROR occurs only in a line that `Says` rejects, the present code still commits to the result and skips `m_said`, even when the result yields nothing at all. Now such a result has no ERROR line to quote, so nec2c's own last words come next, as the comment intended. The match on ERROR stays case-sensitive, as it is now; a looser match could pick up ordinary prose in the result.

The quoted line has a second flaw on its way to the person. `Printable` replaces every character that fails `isPrint()` with a question mark and only then calls `simplified()`. A tab is not printable in Qt's sense, so "Error reading\tinput file" becomes "Error reading?input file", and `simplified()` never gets a tab to fold. By exempting characters for which `isSpace()` holds, I let `simplified()` do its job, and the same line reads "Error reading input file". Escape characters and other control codes are not white space, so they still become question marks, and the limit on length is applied afterwards as before.

The cost is small. The search for an ERROR line may now walk the whole result when there is none, but the present `contains` call already scans it all in that case. The walk does copy each line, which only matters for a very long result that ends with a failing exit code. The exit code in `failure.number` and the kind of failure are untouched, so only the text in `said` differs.

Tests should use a fake program that writes an ERROR line followed by another readable line and exits with 1, and expect the ERROR line in `said`. Further cases should cover two ERROR lines, where the later one is quoted, a result without ERROR, where the standard output or error is quoted, and the same with nothing said there, where the result's last line is quoted. One more should put a tab inside the quoted line and expect a single space.

@@ -45,7 +45,7 @@
 {
     QString text = QString::fromLocal8Bit(line.left(kLongestComplaint * 4));
     for (QChar &c : text)
-        if (!c.isPrint())
+        if (!c.isPrint() && !c.isSpace()) // simplified() makes tabs and the like a space
             c = QLatin1Char('?');
     text = text.simplified();
     if (text.size() > kLongestComplaint)
@@ -62,17 +62,38 @@
                        [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
 }
 
-QString LastLine(const QByteArray &text)
+// A line of the result that names an error. It need not be the last one that
+// says something: a card or figures may stand below it.
+bool NamesError(const QByteArray &line)
+{
+    return Says(line) && line.contains("ERROR");
+}
+
+// The last line of the text that is wanted, as the person may read it; empty
+// when there is none.
+QString LastLine(const QByteArray &text, bool (*wanted)(const QByteArray &line) = Says)
 {
     qsizetype end = text.size();
     while (end > 0) {
         const qsizetype start = text.lastIndexOf('\n', end - 1) + 1;
         const QByteArray line = text.mid(start, end - start).trimmed();
-        if (Says(line))
+        if (wanted(line))
             return Printable(line);
         end = start - 1;
     }
     return {};
+}
+
+// Why nec2c ended with an exit code other than 0, in its own words: the last
+// ERROR line of the result first, then what nec2c said on its way out ("Error
+// reading input file"), then the result's last words.
+QString Complaint(const QByteArray &result, const QByteArray &said)
+{
+    if (const QString error = LastLine(result, NamesError); !error.isEmpty())
+        return error;
+    if (const QString last = LastLine(said); !last.isEmpty())
+        return last;
+    return LastLine(result);
 }
 
 struct ResultFile
@@ -274,12 +295,7 @@
     if (exitCode != 0) {
         SimulationFailure failure = Failure(FailureKind::ExitCode);
         failure.number = exitCode;
-        // An ERROR line of the result first, then what nec2c said on its way
-        // out ("Error reading input file"), then the result's last words.
-        QString complaint = LastLine(output.contains("ERROR") ? output : m_said);
-        if (complaint.isEmpty())
-            complaint = LastLine(output);
-        failure.said = complaint.toStdString();
+        failure.said = Complaint(output, m_said).toStdString();
         fail(failure);
         return;
     }
